Standby at home is read from any roster cell that begins with S1, S2, S3, S4 or S5. A cell such as "S4123", which is a flight number behind a two-character carrier code, therefore also gives a standby duty that waits for two times, so the day shows a duty nobody has and the flight's times can go astray. A cell should count as standby only when the level is its whole text or is followed directly by a blank, including a non-breaking one. Those standby cells must keep their present code and times.

The standby levels enter the code table as one `CodeRule` with the codes "S1" to "S5" and the shape `S::Timed`. The rule names no `CodeText`, so it takes the default of the struct, which is `CodeText::Prefix`: a cell matches as soon as its text begins with the code. For a four-letter code such as "RESV", which stands just above, that is harmless. For a code of one letter and one digit it is too loose, because a two-character carrier code can have exactly that form.

The clash is real in the shared cell rules. `LegForm::numbersAfterPrefix` is true by default and makes a cell with three digits from its third character a flight number. A cell "S4123" satisfies that and also begins with "S4". The code cells are tested after the leg machine and each rule stands alone, so the same cell probably opens a flight row first and then a standby row. A timed code also ends a wait for an arrival time left by an earlier row, and the new standby row waits for two times itself, so the next time cells can be taken by a duty that does not exist.

The simplest remedy is to give the existing rule `CodeText::Equals`. That stops "S4123", but it also drops a cell where the level is followed by a blank and some more text, which the present rule accepts. The lines do not tell me whether the portal prints such cells, so I do not want to lose them silently. `unlessFollowedBy` looks tempting, but it holds a single string, and I would need to exclude every digit. Changing how prefixes work in the shared code is out of proportion, since other airlines depend on it.

So I describe the levels with two kinds of rule. One rule holds all five codes with `CodeText::Equals` and covers the bare cell. In addition, each level gets a prefix rule whose codes are the level plus a blank, the level plus "&nbsp;", and the level plus the non-breaking space character. The markup form is needed because cell text is compared exactly, and nothing I know of turns the entity into a blank before the code cells are tested. These longer codes must not reach the table as they are, so `writes` gives the plain level as the Typeac. As `writes` belongs to a whole rule, there has to be one such rule per level.

Take "S4123" first. Today it begins with "S4", so a row with Typeac "S4" is started and waits for a start and an end time. With the new rules its text is not equal to "S4", and its third character is "1" rather than a blank, so no standby rule matches and the cell is left to the flight-number test. Now take "S2&nbsp;HAM". Today it gives a timed row "S2". Afterwards the equality rule fails, the prefix "S2&nbsp;" holds, and `writes` again gives "S2" with the same shape.

The two kinds of rule must never both match one cell, because each match adds a row. They cannot: a cell equal to "S2" has no blank after the level, and a cell with a blank after it is not equal to "S2". A cell "S2 " with a trailing blank falls to the prefix rule alone. What does change is a cell where the level runs straight on into any other character, for example "S1/"; it is no longer standby. I accept that, because the end of the code is then as unclear as it is with a digit.

The rules go in where the single rule stands now, just after the one that tests "FF", so the order of the other codes is unaffected. I build them in a helper beside `after`, which keeps the table itself readable. `LtuCodes` keeps its signature and still builds its table once. The five plain codes stay together in a `Timed` rule, so anything that looks up "S3" in the table still finds it with that shape.

Tests should pin a bare "S1" cell with two times, a level followed by a blank and one followed by "&nbsp;", each giving exactly one row with the plain level as Typeac. The important new case is a day with "S4123", stations and times, which should give no row with Typeac "S4". Whether the flight then comes out complete depends on the leg values in use, so that still has to be checked when the case is written.

@@ -18,6 +18,35 @@
     const auto rule = std::find_if(rules.begin(), rules.end(),
                                    [&](const CodeRule& r) { return r.codes.contains(QLatin1String(code)); });
     return rule == rules.end() ? rule : rule + 1;
+}
+
+// Standby at home by its level, with its times. A level is as short as a
+// carrier code, and a flight number such as "S4123" begins like one: the cell
+// is standby only when the level is its whole text or a blank follows it.
+// No cell meets two of these rules, so each gives one row.
+std::vector<CodeRule> StandbyRules()
+{
+    const QStringList levels{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S4"),
+                             QStringLiteral("S5")};
+
+    CodeRule alone;
+    alone.codes = levels;
+    alone.shape = CodeShape::Timed;
+    alone.text = CodeText::Equals;
+
+    std::vector<CodeRule> rules{alone};
+    for (const QString& level : levels) {
+        // The blank as the page may hold it: plain, as markup or as the
+        // non-breaking character. The row's code is the level without it.
+        CodeRule followed;
+        followed.codes = QStringList{level + QLatin1Char(' '), level + QStringLiteral("&nbsp;"),
+                                     level + QChar(QChar::Nbsp)};
+        followed.shape = CodeShape::Timed;
+        followed.text = CodeText::Prefix;
+        followed.writes = level;
+        rules.push_back(followed);
+    }
+    return rules;
 }
 
 } // namespace
@@ -43,8 +72,9 @@
         // A reserve day is a whole day and, from the same cell, a duty with
         // its own times.
         rules.insert(after(rules, "ASMT"), CodeRule{{"RESV"}, S::Timed});
-        // Standby at home by its level, with its times.
-        rules.insert(after(rules, "FF"), CodeRule{{"S1", "S2", "S3", "S4", "S5"}, S::Timed});
+        // Standby at home, never a flight number that begins like a level.
+        const std::vector<CodeRule> standby = StandbyRules();
+        rules.insert(after(rules, "FF"), standby.begin(), standby.end());
         return rules;
     }();
     return codes;
